The code that distributes an archive into volumes works out the same facts several times over. The size of the end records, the decision whether they need their Zip64 forms and the size limit of a volume are each spelled out separately for the start of the central directory, for its last record and for the end records. These copies must agree, or the last directory record and the end records can land on different volumes. Please state each of these rules once, together with the placeholder rule for 16-bit and 32-bit fields. The volumes written must stay byte for byte the same.

The volume layout depends on a few small rules, and the present code repeats them wherever they are needed. WriteDirectoryToVolumes computes the size of the end records twice, once before the first record and once for the last record. WriteEndRecordsToVolumes computes it a third time. Each copy is the expression of 76 bytes when Zip64 is needed, plus 22, plus the length of ArchiveComment.

These copies are predictions of one another. The reserve given to WriteChecked for the last directory record is meant to hold the end records that are written afterwards. If somebody changes the tail in WriteEndRecordsToVolumes and misses the reserve, the last record can stay on one volume while the end records move to the next. The comment in the loop says that a joiner refuses such a set. Nothing in the code ties the expressions together, so I want a single definition of each rule.

The Zip64 decision needs the most care, because its three forms look different. The first tests the count, the position and the directory size, and no volume number. The second adds w.VolumeNumber() >= 0xFFFE. The third adds w.VolumeNumber() > 0xFFFE. Before I merge them I have to show that the differences are either deliberate or without effect.

The second form is deliberate. It asks what holds if the record and the end records move to the following volume, and the limit beside it is also taken for w.VolumeNumber() + 1. With the open volume 65534, the present test 65534 >= 65534 is true. A shared rule that receives the following number tests 65535 >= 65535, which is true as well. With the open volume 65533, the present test is false, and 65534 >= 65535 is false too. So the apparent off-by-one is the same rule applied to the next volume, and passing next as an argument makes that visible.

The first form omits the volume number, but its result matters only inside a condition that requires w.VolumeNumber() == 0. Zero can never require Zip64, so passing the volume number there changes nothing. The third form passes the number of the open volume as it is. One function, NeedsZip64EndRecords, can therefore serve all three with the count, the start, the size and the number of the last volume.

The size itself goes into EndRecordsSize, which takes the directory manager and the Zip64 decision. I keep the decision as a separate argument because WriteEndRecordsToVolumes also needs it to choose which records to fill and to set HasZip64. The numbers 56, 76 and 22 also appear as offsets when the records are stored in the buffer. I give the three record sizes names, so that the buffer length and the offsets come from the same constants. The Zip64 end record takes 56 bytes and the locator 20, which gives the present 76.

The limit of a volume is found in three places by making a TZAVolumeNumberInfo, setting its number and calling VolumeSizeFor. VolumeLimitOf does this for a given number. Two of these places then make the same decision: when there is a limit, the volume is not empty and the bytes do not fit, the next volume is opened. I put that into OpenNextUnlessFits. The third place only needs the limit to choose the reserve, so it calls VolumeLimitOf directly and leaves the opening to WriteChecked.

The check before the directory is special because it applies only on the first volume. I keep that condition at the call, where the comment explains it, and do not build it into the helper. The present code opens volume 1 there, and the helper opens w.VolumeNumber() + 1, which is 1 when the open volume is 0. The test for a non-empty volume is also the same, since at is just w.Position().

As an example, take a limit of 65536, a position of 60000 on volume 0, a directory of 5000 bytes, three entries and no archive comment. The present code gets a tail of 22 and a sum of 65022, so the directory starts on volume 0. With a directory of 5600 bytes the sum is 65622, so volume 1 is opened. The shared helpers compute 5022 and 5622 as the bytes to fit, add the same position and reach the same two decisions.

The placeholder rule is the last repeated piece. The end record clamps four values with > 0xFFFE and two with >= 0xFFFFFFFF, and CopyEntriesToVolumes does the same for LocalHeaderOffset and DiskNumberStart in longer if and else branches. For integers, > 0xFFFE is the same as >= 0xFFFF, so VolumeField16 and VolumeField32 cover all of them. A disk number of 65534 is still stored as it is, and 65535 becomes the placeholder.

For the entries, the wide fields LocalHeaderOffset64 and DiskNumberStart32 are written only when the narrow field holds the placeholder, and that has to stay. Testing the narrow field after it is set expresses exactly this, because a value below the placeholder never yields it. The zmAlways case forces the placeholder even for a small offset. The always flag therefore stays in front of the clamp, and an offset of 100 under zmAlways still goes to LocalHeaderOffset64.

In the directory loop, length and comment are always used as a sum, and that sum is cast to std::int64_t at nearly every use. I make length the whole length of the record, comment included, as a std::int64_t. Only the step of p then needs a cast. The sum is at most 46 plus three 16-bit values, so there is no question of range.

I considered a small struct that would hold the whole plan of the tail and be passed from the directory step to the end-record step. That would remove one calculation, but the last volume and the final size are not known when the reserve is chosen, so the plan would have to be corrected later. Plain functions of their inputs are simpler, and they leave the order of the steps alone. In particular, WriteEndRecordsToVolumes still decides on Zip64 before it possibly opens another volume, as it does now. A cleanup that promises identical output should not move that point.

Nothing changes for ZACommit.cpp, which calls SplitIntoVolumes, FinishSplit and UndoSplit, because all the helpers are local to this translation unit. Tests should pin the bytes of a split set on both sides of the boundary: a directory that just fits on the first volume with its end records, and one that is a byte too long. A last record whose reserve just fits the next volume, an archive with a comment and one written under zmAlways are also worth covering. The limits at 65534 and 65535 volumes are impractical to reach with real files, so I rely on the equivalence of the comparisons there.

@@ -83,6 +83,47 @@
 }
 
 namespace {
+
+// The sizes of the trailing records: the end record without the archive comment, the Zip64 end
+// record and the Zip64 locator.
+constexpr std::size_t kPlainEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// A value as a 16-bit or a 32-bit field of a record holds it: the placeholder when the field is
+// too small for it.
+std::uint16_t VolumeField16(std::int64_t value) {
+    return value >= kPlaceholder16 ? kPlaceholder16 : static_cast<std::uint16_t>(value);
+}
+std::uint32_t VolumeField32(std::int64_t value) {
+    return value >= kPlaceholder32 ? kPlaceholder32 : static_cast<std::uint32_t>(value);
+}
+
+// The end record alone cannot hold the number of entries, the start or the size of the central
+// directory, or the number of the last volume: the Zip64 records go with it.
+bool NeedsZip64EndRecords(std::int64_t entries, std::int64_t start, std::int64_t size, std::int32_t lastVolume) {
+    return entries >= kPlaceholder16 || start >= kPlaceholder32 || size >= kPlaceholder32 || lastVolume >= kPlaceholder16;
+}
+
+// The bytes of all end records together, the archive comment included.
+std::int64_t EndRecordsSize(const TZADirManager& m, bool zip64) {
+    const std::size_t wide = zip64 ? kZip64EndSize + kZip64LocatorSize : 0;
+    return static_cast<std::int64_t>(wide + kPlainEndSize + m.ArchiveComment.size());
+}
+
+// The size limit of volume `number` in bytes; not above 0 when it has none.
+std::int64_t VolumeLimitOf(const TZABaseArchiver& a, std::int32_t number) {
+    TZAVolumeNumberInfo info;
+    info.SetNumber(number);
+    return a.SpanningOptions.VolumeSizeFor(info);
+}
+
+// Opens the next volume when size more bytes do not fit on the open one. An empty volume stays
+// the open one: the next would offer no more room.
+void OpenNextUnlessFits(const TZABaseArchiver& a, TZAVolumeWriter& w, std::int64_t size) {
+    const std::int64_t limit = VolumeLimitOf(a, w.VolumeNumber());
+    if (limit > 0 && w.Position() > 0 && w.Position() + size > limit) w.OpenVolume(w.VolumeNumber() + 1);
+}
 
 // Copies count bytes of source from position `from` into the volumes (see
 // TZAVolumeWriter::CopyStreamToVolumes); code 45 when the owner cancels, 46 when short.
@@ -114,19 +155,11 @@
         // (a joiner that meets the end of a volume there loses the entry's data).
         CopyToVolumes(a, w, source, at, header, record > header ? 1 : 0, false);
         const std::int64_t position = w.Position() - header;
-        if (position >= 0xFFFFFFFFll || always) {
-            it.LocalHeaderOffset = kPlaceholder32;
-            it.LocalHeaderOffset64 = position;
-        } else {
-            it.LocalHeaderOffset = static_cast<std::uint32_t>(position);
-        }
+        it.LocalHeaderOffset = always ? kPlaceholder32 : VolumeField32(position);
+        if (it.LocalHeaderOffset == kPlaceholder32) it.LocalHeaderOffset64 = position;
         const std::int32_t disk = w.VolumeNumber();
-        if (disk > 0xFFFE) {
-            it.DiskNumberStart = kPlaceholder16;
-            it.DiskNumberStart32 = static_cast<std::uint32_t>(disk);
-        } else {
-            it.DiskNumberStart = static_cast<std::uint16_t>(disk);
-        }
+        it.DiskNumberStart = VolumeField16(disk);
+        if (it.DiskNumberStart == kPlaceholder16) it.DiskNumberStart32 = static_cast<std::uint32_t>(disk);
         CopyToVolumes(a, w, source, at + header, record - header, -1, true);
     }
 }
@@ -153,42 +186,36 @@
         // later one (it seeks the directory by the size of the last volume): when the
         // directory and the end records do not fit on the first volume, the directory starts
         // on a fresh one.
-        TZAVolumeNumberInfo info;
-        info.SetNumber(w.VolumeNumber());
-        const std::int64_t limit = a.SpanningOptions.VolumeSizeFor(info);
-        const std::int64_t at = w.Position(), size = static_cast<std::int64_t>(cd.size());
-        const bool zip64 = dir.Count() >= 0xFFFF || at >= 0xFFFFFFFFll || size >= 0xFFFFFFFFll;
-        const std::int64_t tail = (zip64 ? 76 : 0) + 22 + static_cast<std::int64_t>(m.ArchiveComment.size());
-        if (w.VolumeNumber() == 0 && limit > 0 && at > 0 && at + size + tail > limit) w.OpenVolume(1);
+        const std::int64_t size = static_cast<std::int64_t>(cd.size());
+        const bool zip64 = NeedsZip64EndRecords(dir.Count(), w.Position(), size, w.VolumeNumber());
+        if (w.VolumeNumber() == 0) OpenNextUnlessFits(a, w, size + EndRecordsSize(m, zip64));
     }
     TVolumeDirectory d;
     std::size_t p = 0;
     for (std::int32_t i = 0; i < dir.Count(); ++i) {
         const auto* r = reinterpret_cast<const std::uint8_t*>(cd.data() + p);
-        const std::size_t length = 46 + GetU16(r + 28) + GetU16(r + 30);
-        const std::size_t comment = GetU16(r + 32);
+        // The whole record: header, name, extra field and comment.
+        const std::int64_t length = 46 + GetU16(r + 28) + GetU16(r + 30) + GetU16(r + 32);
         // The comment stays with its record: readers take a record from one volume. The last
         // record stays with the end records (a joiner refuses end records alone on the last
         // volume), unless together they are more than a volume holds.
         std::int32_t reserve = 0;
         if (i + 1 == dir.Count()) {
             const std::int64_t start = i == 0 ? w.Position() : d.Start;
-            const bool wide = dir.Count() >= 0xFFFF || start >= 0xFFFFFFFFll ||
-                              d.Size + static_cast<std::int64_t>(length + comment) >= 0xFFFFFFFFll || w.VolumeNumber() >= 0xFFFE;
-            const std::int64_t tail = (wide ? 76 : 0) + 22 + static_cast<std::int64_t>(m.ArchiveComment.size());
-            TZAVolumeNumberInfo next;
-            next.SetNumber(w.VolumeNumber() + 1);
-            const std::int64_t limit = a.SpanningOptions.VolumeSizeFor(next);
-            if (limit <= 0 || static_cast<std::int64_t>(length + comment) + tail <= limit) reserve = static_cast<std::int32_t>(tail);
+            // Measured for the next volume, where they go together when this one has no room.
+            const std::int32_t next = w.VolumeNumber() + 1;
+            const std::int64_t tail = EndRecordsSize(m, NeedsZip64EndRecords(dir.Count(), start, d.Size + length, next));
+            const std::int64_t limit = VolumeLimitOf(a, next);
+            if (limit <= 0 || length + tail <= limit) reserve = static_cast<std::int32_t>(tail);
         }
-        w.WriteChecked(r, static_cast<std::int64_t>(length + comment), reserve);
+        w.WriteChecked(r, length, reserve);
         if (i == 0) {
             d.Disk = w.VolumeNumber();
-            d.Start = w.Position() - static_cast<std::int64_t>(length + comment);
+            d.Start = w.Position() - length;
         }
         d.RecordDisks.push_back(w.VolumeNumber());
-        p += length + comment;
-        d.Size += static_cast<std::int64_t>(length + comment);
+        p += static_cast<std::size_t>(length);
+        d.Size += length;
     }
     if (d.Disk < 0) {
         d.Disk = w.VolumeNumber();
@@ -201,14 +228,9 @@
 // one). The result is the number of the last volume.
 std::uint32_t WriteEndRecordsToVolumes(TZABaseArchiver& a, TZADirManager& m, TZAVolumeWriter& w, const TVolumeDirectory& d) {
     const std::int64_t count = m.Directory.Count();
-    const bool zip64 = count >= 0xFFFF || d.Start >= 0xFFFFFFFFll || d.Size >= 0xFFFFFFFFll || w.VolumeNumber() > 0xFFFE;
-    const std::int64_t tail = (zip64 ? 76 : 0) + 22 + static_cast<std::int64_t>(m.ArchiveComment.size());
-    {
-        TZAVolumeNumberInfo info;
-        info.SetNumber(w.VolumeNumber());
-        const std::int64_t limit = a.SpanningOptions.VolumeSizeFor(info);
-        if (limit > 0 && w.Position() > 0 && w.Position() + tail > limit) w.OpenVolume(w.VolumeNumber() + 1);
-    }
+    const bool zip64 = NeedsZip64EndRecords(count, d.Start, d.Size, w.VolumeNumber());
+    const std::int64_t tail = EndRecordsSize(m, zip64);
+    OpenNextUnlessFits(a, w, tail);
     const auto disk = static_cast<std::uint32_t>(w.VolumeNumber());
     const std::int64_t onLastDisk = std::count(d.RecordDisks.begin(), d.RecordDisks.end(), static_cast<std::int32_t>(disk));
     std::vector<std::uint8_t> t(static_cast<std::size_t>(tail));
@@ -226,20 +248,20 @@
         m.Zip64Locator.EndRecordOffset = static_cast<std::uint64_t>(w.Position());
         m.Zip64Locator.TotalDisks = disk + 1;
         m.Zip64EndRecord.Store(t.data());
-        m.Zip64Locator.Store(t.data() + 56);
-        q = 76;
+        m.Zip64Locator.Store(t.data() + kZip64EndSize);
+        q = kZip64EndSize + kZip64LocatorSize;
     }
     m.HasZip64 = zip64;
     TZAEndRecord& e = m.EndRecord;
-    e.DiskNumber = disk > 0xFFFE ? 0xFFFF : static_cast<std::uint16_t>(disk);
-    e.StartDiskNumber = d.Disk > 0xFFFE ? 0xFFFF : static_cast<std::uint16_t>(d.Disk);
-    e.EntriesOnDisk = onLastDisk > 0xFFFE ? 0xFFFF : static_cast<std::uint16_t>(onLastDisk);
-    e.TotalEntries = count > 0xFFFE ? 0xFFFF : static_cast<std::uint16_t>(count);
-    e.DirectorySize = d.Size >= 0xFFFFFFFFll ? kPlaceholder32 : static_cast<std::uint32_t>(d.Size);
-    e.DirectoryOffset = d.Start >= 0xFFFFFFFFll ? kPlaceholder32 : static_cast<std::uint32_t>(d.Start);
+    e.DiskNumber = VolumeField16(disk);
+    e.StartDiskNumber = VolumeField16(d.Disk);
+    e.EntriesOnDisk = VolumeField16(onLastDisk);
+    e.TotalEntries = VolumeField16(count);
+    e.DirectorySize = VolumeField32(d.Size);
+    e.DirectoryOffset = VolumeField32(d.Start);
     e.CommentLength = static_cast<std::uint16_t>(m.ArchiveComment.size());
     e.Store(t.data() + q);
-    std::copy(m.ArchiveComment.begin(), m.ArchiveComment.end(), t.begin() + static_cast<std::ptrdiff_t>(q + 22));
+    std::copy(m.ArchiveComment.begin(), m.ArchiveComment.end(), t.begin() + static_cast<std::ptrdiff_t>(q + kPlainEndSize));
     w.WriteChecked(t.data(), tail, 0);
     return disk;
 }
